The main-thread queue tests leave several promises of the queue unproven. Nothing covers work posted by queued work. Work left queued when its runtime goes is met only in a race that cannot tell whether a later run picks it up. The concurrent-poster case may finish without posts spread over several frames, and it ignores the thread. Only the first of a batch of posts is shown to run before Start. Please make these tests pin down each of those promises, without weakening any existing check, so that a broken queue cannot pass them by lucky timing.

The queue makes a handful of promises: work runs at the beginning of the next frame, on the main thread and in posting order, and it is dropped when its runtime goes. The tests touch all of these, but several checks are looser than the sentence they stand for. I want each promise to have a check that fails whenever the promise is broken, not only under a particular interleaving.

The first loose spot is the test that posts 100 pieces of work from a worker thread. Only the piece with i equal to 0 writes "posted@1" into the log, and the test then expects "A.Start" as the second line. Suppose the queue ran piece 0 at the beginning of the frame and the other 99 after Start, still in order. The log would begin with "posted@1" and "A.Start", and the present checks on the log would pass.

Letting piece 99 write a line as well closes that hole. The log must then begin with "posted@1", "posted@1" and "A.Start", so in the example above the second line is "A.Start" and the check fails. I log both ends rather than only the last piece, because the statement about the first piece then stays exactly as direct as it is now. The size assertion becomes at least three lines, which is stronger than "not empty" and guards the three indexed reads.

The second gap is work posted by queued work. MainThreadQueue::Drain is documented to run what was posted before the call and to leave work posted meanwhile for the next drain. That rule matters in practice, because work that posts a follow-up would otherwise extend the pass it runs in, and work that always posts itself again would never let the frame go on.

The new case posts "first", which posts "reply", and then posts "second". After one step the record must be "first@1" and "second@1", which shows that the reply did not join the running pass. A RecordingComponent also posts from its Start in frame 1. After the second step the record must end in "reply@2" and "start@2", because the begin phase comes before the start phase, and posting order decides across phases as well.

The third spot is ConcurrentPostersKeepTheirOwnOrder. Three posters send 2000 pieces each while the main thread steps frames, and the comment says that frames run while the posters post. Nothing guarantees that. If the posters finish before the main thread reaches its loop, all 6000 pieces run in the single step after the joins, and the order check passes without ever having crossed a frame boundary.

I therefore make each poster stop at sequence number 1000 until its own piece 0 has run. The main thread keeps stepping until all three posters have finished, so piece 0 does get its frame. Piece 1000 is posted after piece 0 began running, at the earliest during that same drain, so it has to run in a later frame. The test can assert a strictly greater frame number, and that assertion follows from the queue's contract and not from scheduling luck.

The alternative would be to sleep inside the posters, but a sleep only makes overlap likely, and it slows every run down. Waiting on an atomic flag makes the overlap certain. The cost is that a queue which loses piece 0 would leave the poster waiting forever, so the wait has a deadline of 30 seconds. In that failure the poster carries on and the size or order check reports the loss, which is more useful than a hung test program.

The flags live in an array outside the poster lambdas, because a piece of work may run after its poster has returned. A flag local to the poster would dangle once the deadline had passed. Each record now holds the poster, the sequence number, the frame and the thread, which also lets the test check that every piece ran on the main thread. At present it records only the first two. I use ASSERT for the thread check, so that a broken queue does not print thousands of identical failures.

The fourth gap is work left queued when its runtime goes. The existing drop test posts with no runtime at all, which is a different path. A new deterministic case posts "first run" into a live runtime that never runs a frame, checks that the token is held, destroys the runtime and checks that the token is free. It then posts "between runs", makes a second runtime, posts "second run" and runs one frame. Only "second run" may be recorded. I compare the held count with "greater than 1" instead of an exact number, since the number of copies a queue keeps is its own business.

PostersRaceRuntimesComingAndGoing has the same blind spot in its concurrent form. It counts work that ran in each run and checks at the very end that nothing holds the token. If leftover work were carried into the next runtime and run there, ranInRun would simply go up and the token would still be released in the end, so the test would pass.

Numbering the posts makes this visible. The poster stores n + 1 in posted once post n has returned, and the main thread reads that value right after it has destroyed a runtime. Take a value of 500: posts 0 to 499 had all returned by then, so each has run, been dropped with a runtime, or been refused. If piece 480 runs in the next runtime, the present lines accept it, whereas the new lines count it in ranLate, which must end at 0.

That bound is deliberately one-sided. A post that is in progress while the main thread reads the counter may land in the next runtime quite legitimately, and its number is not below the value read, so it is not counted. The counter must therefore be stored after Post returns and not before, otherwise the check would be wrong now and then. Both firstOfRun and ranLate are used on the main thread only, as ranInRun already is, so they need no atomics.

These changes need two more standard headers, one for the array of flags and one for the deadline. The pair gives way to a small local struct, because four unnamed fields would make the checks hard to read. Everything the tests expect rests on the documented behaviour of the queue and the frame phases, so I expect the program to satisfy them as it stands. The concurrent cases are still worth repeating under a thread sanitizer.

@@ -3,7 +3,9 @@
 // posted with no runtime, or left queued when its runtime goes, is dropped unrun.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
       MainThread::Post([&, i] {
         ran.push_back(i);
         ranOn.push_back(std::this_thread::get_id());
-        if (i == 0) log.push_back("posted@" + std::to_string(Time::frameCount()));
+        if (i == 0 || i == 99) log.push_back("posted@" + std::to_string(Time::frameCount()));
       });
   });
   worker.join();
@@ -50,9 +52,10 @@
   EXPECT_EQ(ran, expected);
   for (auto id : ranOn)
     EXPECT_EQ(id, mainThread);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "posted@1") << "before Start and the rest of the frame";
-  EXPECT_EQ(log[1], "A.Start");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "posted@1") << "before Start and the rest of the frame";
+  EXPECT_EQ(log[1], "posted@1") << "the last post as well as the first";
+  EXPECT_EQ(log[2], "A.Start");
 }
 
 TEST_F(MainThreadQueue, WorkPostedDuringAFrameWaitsForTheNext) {
@@ -68,15 +71,50 @@
   EXPECT_EQ(ranInFrame, (std::vector<int>{2}));
 }
 
+TEST_F(MainThreadQueue, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+  auto& a = scene.Spawn<RecordingComponent>("A", log);
+  std::vector<std::string> ran;
+  const auto note = [&ran](const std::string& name) {
+    ran.push_back(name + "@" + std::to_string(Time::frameCount()));
+  };
+  a.On(Moment::Start, [&] { MainThread::Post([&] { note("start"); }); });
+  MainThread::Post([&] {
+    note("first");
+    MainThread::Post([&] { note("reply"); });
+  });
+  MainThread::Post([&] { note("second"); });
+
+  scene.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "second@1"}))
+      << "the reply does not join the pass that posted it";
+  scene.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "second@1", "reply@2", "start@2"}))
+      << "in the order posted, whichever phase posted it";
+}
+
 TEST_F(MainThreadQueue, ConcurrentPostersKeepTheirOwnOrder) {
   constexpr int kPerThread = 2000;
-  std::vector<std::pair<int, int>> ran;  // (poster, sequence number)
+  struct Ran {
+    int poster, sequence, frame;
+    std::thread::id thread;
+  };
+  std::vector<Ran> ran;
+  std::array<std::atomic<bool>, 3> firstRan{};  // by poster: its first post has run
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        MainThread::Post([&ran, t, i] { ran.emplace_back(t, i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        // The second half waits until the first post has run, so every poster's sequence
+        // spans frames (bounded, should that post get lost).
+        while (i == kPerThread / 2 && !firstRan[t] && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        MainThread::Post([&, t, i] {
+          ran.push_back({t, i, Time::frameCount(), std::this_thread::get_id()});
+          if (i == 0) firstRan[t] = true;
+        });
+      }
       finished++;
     });
   // Frames run while the posters post.
@@ -88,9 +126,15 @@
 
   ASSERT_EQ(ran.size(), 3u * kPerThread);
   std::vector<int> next(3, 0);
-  for (auto [t, i] : ran) {
-    ASSERT_EQ(i, next[t]) << "poster " << t;
-    next[t]++;
+  std::vector<int> firstFrame(3, 0);
+  for (const Ran& r : ran) {
+    ASSERT_EQ(r.sequence, next[r.poster]) << "poster " << r.poster;
+    next[r.poster]++;
+    ASSERT_EQ(r.thread, std::this_thread::get_id()) << "poster " << r.poster;
+    if (r.sequence == 0) firstFrame[r.poster] = r.frame;
+    if (r.sequence == kPerThread / 2) {
+      EXPECT_GT(r.frame, firstFrame[r.poster]) << "posted once the first had run";
+    }
   }
 }
 
@@ -106,6 +150,26 @@
   EXPECT_FALSE(ran) << "a later runtime does not run it";
 }
 
+TEST(MainThreadWithoutRuntime, WorkLeftQueuedGoesWithItsRuntime) {
+  auto token = std::make_shared<int>(0);
+  std::vector<std::string> ran;
+  const auto post = [&](const char* name) {
+    MainThread::Post([&ran, name, held = token] { ran.push_back(name); });
+  };
+  std::optional<Runtime> runtime;
+  runtime.emplace();
+  post("first run");
+  EXPECT_GT(token.use_count(), 1) << "queued for a frame that never comes";
+  runtime.reset();
+  EXPECT_EQ(token.use_count(), 1) << "dropped with its runtime";
+
+  post("between runs");
+  runtime.emplace();
+  post("second run");
+  runtime->Frame(1.0 / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second run"})) << "a runtime runs only its own work";
+}
+
 TEST(MainThreadWithoutRuntime, PostersRaceRuntimesComingAndGoing) {
   // An outside-service thread keeps answering while runs end and begin: every post either
   // runs on the main thread in some runtime's frame or is dropped, and none outlives them.
@@ -114,12 +178,18 @@
   std::atomic<int> ranOffMain{0};
   const std::thread::id mainThread = std::this_thread::get_id();
   int ranInRun = 0;
+  std::atomic<int> posted{0};  // how many posts have returned; they are numbered from 0
+  int firstOfRun = 0;          // lower numbers were posted before this run began
+  int ranLate = 0;
   std::thread poster([&, held = token] {
-    while (!stop.load())
-      MainThread::Post([&, held] {
+    for (int n = 0; !stop.load(); ++n) {
+      MainThread::Post([&, n, held] {
         if (std::this_thread::get_id() != mainThread) ranOffMain++;
+        if (n < firstOfRun) ++ranLate;
         ++ranInRun;
       });
+      posted = n + 1;
+    }
   });
   int runsThatRanWork = 0;
   for (int run = 0; run < 20; ++run) {
@@ -133,11 +203,13 @@
     }
     runsThatRanWork += ranInRun > 0;
     runtime.reset();  // with work still queued
+    firstOfRun = posted.load();
   }
   stop = true;
   poster.join();
   EXPECT_EQ(ranOffMain.load(), 0);
   EXPECT_EQ(runsThatRanWork, 20);
+  EXPECT_EQ(ranLate, 0) << "no run picks up work posted before it began";
   EXPECT_EQ(token.use_count(), 1) << "work queued in a dead runtime was dropped, not kept";
 }
 
